The pane tests read the composed image through `PaneImage()`, but what pane control 1010 draws when the picture goes straight to its window is not compared with that image. The row-copy tests are thin too. The image copy uses only a 40-pixel-wide picture and refuses only a moved painter, while the window copy refuses only a half-opaque one and then checks a single pixel. The frame-clearing cases shift the picture only to the right. Please extend these tests so that a wrong copy, a stray write or a leftover strip fails here, without loosening any existing check.

I start from how a frame reaches the screen. When an unscaled picture covers the whole pane, `CVideoArea` does not compose the pane during `Paint`. The pane control converts the picture straight into its window, and `PaneImage()` composes a surface only when somebody asks for it. So there are two routes to the same pixels, and a test that reads `PaneImage()` exercises only the second one. The first route is the one a viewer actually sees.

The checks after `area.Paint(s)` in the frame-clearing test read `area.PaneImage().pixel(...)`. If the control placed the picture one row off, or kept showing an old surface, those assertions would still hold. The most valuable addition is therefore a test that draws control 1010 through a real child widget and compares the result with the pane's image.

The new test draws the control twice before it calls `PaneImage()`, once into an RGB32 image and once into a premultiplied one, and then once more afterwards. The order matters, because asking for the image composes it and may change what the control draws from next. Drawing on both sides of that call covers both states without the test knowing any private member.

I place the control at (30, 20) inside a 700 by 520 screen filled with one colour. The expected screen is that same fill with the pane's image drawn at the same offset. A write outside the control then shows up as a difference in the surrounding border, which a comparison of the 640 by 480 area alone would miss.

The comparison has two bands. Above row 460 of the screen, which is row 440 of the pane, the pixels must be identical. Below it lies the frame counter, whose layout starts at 455 in these layouts. The counter is antialiased text drawn once at the pane's origin and once at the control's offset, so I allow two levels there for rounding. The outlined-text test already accepts that much where pictures of characters do not overlap, and I prefer it to assuming bit equality for text at two positions.

Agreement between two blank images would prove nothing. The picture therefore varies along both axes, and each case also requires the pane to differ from the pane of the case before. The cases are a covering picture, a part of a larger one, a shifted one, a scaled one and the multi view, so the sequence moves between layouts that cover the pane and layouts that do not.

A second, shorter test pins down the return value of `PaintControl`. Before any paint the answer for 1010 is false and the pane's image is null. After a paint, 1010 is true and an id that is no pane, 1030, is false. After `Clear()` the answer is false again and the target stays as it was. This matches what the class promises for unknown ids and for surfaces that do not exist.

Next come the row copies. The image test uses one picture, 40 by 30. Its rows are 120 bytes long, already a multiple of four, so `QImage` adds no padding. Code that stepped through the rows by width times three instead of by the stride would pass. With a width of 41 a row holds 123 bytes and occupies 124, and such a mistake would shear the picture. I run the same nine placements over widths 40, 41, 19 and 3. The small pictures also make several of the parts reach past the picture's edge or miss it completely.

The refusals deserve the same care. At present the image test tries only `moved.translate(1, 1)`, and the window test only `setOpacity(0.5)`. The contract of the copy names transform, clip, opacity and composition. I put scaling, half opacity and multiplication in one table that both tests walk, and the image test adds the moved and the clipped painter. Both also try a 24-bit RGB target, since the copy is meant only for 32-bit surfaces.

I deliberately leave the moved and clipped painters out of the window part. A widget's painter already carries an offset and a region from the widget system, and how a further translation or clip is treated there still has to be checked. Scaling, opacity and composition cannot be honoured by a plain row copy in either place, so those are safe to require.

The present window refusal ends with a look at the pixel at (14, 10), which is the pane's pixel (0, 3). A copy that returned false after writing further to the right would go unnoticed. The pane also writes its counter over the picture, so the whole image cannot be compared as things stand. I let the pane skip the counter for the refusals, and then the entire 80 by 60 image must equal its copy from before. Setting `copied` to true before each render also proves that the paint event really ran.

For the frame-clearing table I add shifts down, left and up. With a destination of (0, 10, 640, 480), the white picture starts at row 10, so (2, 2) must be black and (20, 20) white. With (-10, 0, 640, 480) the right-hand strip is bare and (635, 100) must be black, and with (0, -10, 640, 480) the same holds for (100, 475), which lies well to the left of the counter. Under the present lines only the shift to x 10 is tried, so a coverage test that ignored the vertical position would pass. The failure text gains the destination's y, because otherwise two of these cases would print the same message.

Both copy tests build the same pattern with the same nested loops, and the new tests need it as well, so I move it into one helper. Its values are unchanged for the 40 and 41 wide pictures, because there `x * 6` stays at or below 240 and `y * 8` at or below 232. The larger pictures wrap at 256. The per-pixel channel difference in the outlined-text test becomes a helper for the same reason, and its limits stay as they are.

I considered checking the control against the decoded picture directly, without `PaneImage()`. That would need the test to repeat the placement arithmetic for the scaled and multi views, and it would fail for reasons unrelated to the control. Comparing the two public routes states the actual requirement, while the absolute black and white checks remain in the table that already has them.

@@ -1,5 +1,6 @@
 // The arithmetic of what the paint writes over and around the pictures: the frame counter and its
-// place, the seek knob, and which texts go to which telemetry statics.
+// place, the seek knob, and which texts go to which telemetry statics. Also how the pictures
+// themselves reach the pane and the control that shows it.
 
 #include "playback/graph_series.h"
 #include "playback/playback_data_set.h"
@@ -28,6 +29,43 @@
 
 namespace {
 
+// A BGR24 picture that varies along both axes, so that a row or a column out of place shows.
+QImage PatternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 6 % 256, y * 8 % 256, (x * y) % 256));
+    return picture;
+}
+
+// The largest difference of two pixels in one of their colours.
+int LevelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest such difference of two images within `area`.
+int MostDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, LevelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return most;
+}
+
+// Settings under which a painter does not paint plainly, neither into an image nor into a window.
+struct PainterSetting {
+    const char* name;
+    void (*apply)(QPainter&);
+};
+const PainterSetting kNotPlain[] = {
+    {"scaled", [](QPainter& p) { p.scale(2, 2); }},
+    {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
+    {"multiplied", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+};
+
 TEST(VideoAreaOverlay, FrameCounterTextAndPlace)
 {
     struct Case {
@@ -72,10 +110,9 @@
 // paint plainly is left to the painter.
 TEST(VideoAreaOverlay, PictureRowsCopyAsThePainterDraws)
 {
-    QImage picture(40, 30, QImage::Format_BGR888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    // The rows of the first have no padding, those of the others do.
+    const QImage pictures[] = {PatternPicture(40, 30), PatternPicture(41, 30), PatternPicture(19, 11),
+                               PatternPicture(3, 2)};
     QImage base(64, 48, QImage::Format_RGB32);
     base.fill(QColor(10, 200, 30));
     struct Case {
@@ -87,25 +124,43 @@
         {{-8, -6}, {0, 0, 40, 30}},   {{3, 4}, {-5, -2, 20, 20}},    {{20, 10}, {10, 10, 40, 40}},
         {{0, 0}, {50, 0, 10, 10}},    {{70, 0}, {0, 0, 40, 30}},     {{2, 3}, {1, 1, 37, 25}},
     };
-    for (const Case& c : cases) {
-        QImage expected = base.copy();
+    for (const QImage& picture : pictures) {
+        for (const Case& c : cases) {
+            QImage expected = base.copy();
+            {
+                QPainter p(&expected);
+                p.drawImage(c.at, picture, c.part);
+            }
+            QImage copied = base.copy();
+            {
+                QPainter p(&copied);
+                EXPECT_TRUE(CVideoArea::CopyPictureRows(p, picture, c.at, c.part));
+            }
+            EXPECT_EQ(copied, expected) << picture.width() << " wide at " << c.at.x() << "," << c.at.y() << " part "
+                                        << c.part.x() << "," << c.part.y();
+        }
+    }
+
+    std::vector<PainterSetting> settings(std::begin(kNotPlain), std::end(kNotPlain));
+    settings.push_back({"moved", [](QPainter& p) { p.translate(1, 1); }});
+    settings.push_back({"clipped", [](QPainter& p) { p.setClipRect(QRect(4, 4, 20, 20)); }});
+    for (const PainterSetting& setting : settings) {
+        QImage untouched = base.copy();
         {
-            QPainter p(&expected);
-            p.drawImage(c.at, picture, c.part);
-        }
-        QImage copied = base.copy();
-        {
-            QPainter p(&copied);
-            EXPECT_TRUE(CVideoArea::CopyPictureRows(p, picture, c.at, c.part));
-        }
-        EXPECT_EQ(copied, expected) << c.at.x() << "," << c.at.y() << " part " << c.part.x() << "," << c.part.y();
-    }
-    QImage untouched = base.copy();
-    QPainter moved(&untouched);
-    moved.translate(1, 1);
-    EXPECT_FALSE(CVideoArea::CopyPictureRows(moved, picture, {0, 0}, picture.rect()));
-    moved.end();
-    EXPECT_EQ(untouched, base);
+            QPainter p(&untouched);
+            setting.apply(p);
+            EXPECT_FALSE(CVideoArea::CopyPictureRows(p, pictures[0], {0, 0}, pictures[0].rect())) << setting.name;
+        }
+        EXPECT_EQ(untouched, base) << setting.name;
+    }
+    // An image of 24 bits a pixel takes no RGB32 rows.
+    const QImage packedBase = base.convertToFormat(QImage::Format_RGB888);
+    QImage packed = packedBase.copy();
+    {
+        QPainter p(&packed);
+        EXPECT_FALSE(CVideoArea::CopyPictureRows(p, pictures[0], {0, 0}, pictures[0].rect()));
+    }
+    EXPECT_EQ(packed, packedBase);
 }
 
 // The same copy into a widget's window: a child widget placed inside its window and painted over
@@ -114,24 +169,23 @@
 // it was; a painter that does not paint plainly is left to the painter.
 TEST(VideoAreaOverlay, PictureRowsCopyIntoTheWindowAsThePainterDraws)
 {
-    QImage picture(41, 30, QImage::Format_BGR888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    const QImage picture = PatternPicture(41, 30);
     struct Pane : QWidget {
         const QImage* picture = nullptr;
         bool direct = false;
-        bool opacity = false;
+        bool counter = true;
+        const PainterSetting* setting = nullptr;
         bool copied = false;
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
-            if (opacity)
-                p.setOpacity(0.5);
+            if (setting)
+                setting->apply(p);
             copied = direct && CVideoArea::CopyPictureRowsToWindow(p, *picture, {-3, 2}, {0, 0, 41, 30});
             if (!direct)
                 p.drawImage(QPoint(-3, 2), *picture, QRect(0, 0, 41, 30));
-            CVideoArea::DrawOutlinedText(p, QStringLiteral("7/9"), QRect(2, 8, 36, 21), 21, 4);
+            if (counter)
+                CVideoArea::DrawOutlinedText(p, QStringLiteral("7/9"), QRect(2, 8, 36, 21), 21, 4);
         }
     };
     QWidget window;
@@ -157,12 +211,25 @@
         }
     }
     EXPECT_EQ(byFormat[1], byFormat[0]);
-    pane->opacity = true;
-    QImage untouched(80, 60, QImage::Format_RGB32);
-    untouched.fill(QColor(10, 200, 30));
-    pane->render(&untouched, QPoint(14, 7), QRegion(), QWidget::RenderFlags());
-    EXPECT_FALSE(pane->copied);
-    EXPECT_EQ(untouched.pixel(14, 10), QColor(10, 200, 30).rgb());
+
+    // A refused copy writes nothing at all: without the counter the whole window stays as it was.
+    pane->direct = true;
+    pane->counter = false;
+    const auto expectRefused = [&](QImage::Format format, const char* name) {
+        QImage untouched(80, 60, format);
+        untouched.fill(QColor(10, 200, 30));
+        const QImage before = untouched.copy();
+        pane->copied = true; // so that a paint that never ran does not pass for a refusal
+        pane->render(&untouched, QPoint(14, 7), QRegion(), QWidget::RenderFlags());
+        EXPECT_FALSE(pane->copied) << name;
+        EXPECT_EQ(untouched, before) << name;
+    };
+    for (const PainterSetting& setting : kNotPlain) {
+        pane->setting = &setting;
+        expectRefused(QImage::Format_RGB32, setting.name);
+    }
+    pane->setting = nullptr;
+    expectRefused(QImage::Format_RGB888, "24 bits a pixel");
 }
 
 // The pane is composed again for every frame on the last frame's surface. Where the picture of
@@ -192,6 +259,9 @@
     };
     const Case cases[] = {
         {VM_SINGLE, {640, 480}, whole, {10, 0, 640, 480}, {2, 2}, {20, 20}},
+        {VM_SINGLE, {640, 480}, whole, {0, 10, 640, 480}, {2, 2}, {20, 20}},
+        {VM_SINGLE, {640, 480}, whole, {-10, 0, 640, 480}, {635, 100}, {20, 20}},
+        {VM_SINGLE, {640, 480}, whole, {0, -10, 640, 480}, {100, 475}, {20, 20}},
         {VM_SINGLE, {640, 480}, {0, 0, 320, 240}, {0, 0, 320, 240}, {400, 300}, {10, 10}},
         {VM_SINGLE, {640, 480}, whole, {0, 0, 320, 240}, {400, 300}, {10, 10}},
         {VM_SINGLE, {320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, {400, 300}, {10, 10}},
@@ -209,7 +279,8 @@
         vt.m_dst = c.dst;
         area.Paint(s);
         const auto where = [&] { return std::to_string(c.mode) + " " + std::to_string(c.picture.width()) + " dst " +
-                                        std::to_string(c.dst.x) + "," + std::to_string(c.dst.width); };
+                                        std::to_string(c.dst.x) + "," + std::to_string(c.dst.y) + "," +
+                                        std::to_string(c.dst.width); };
         EXPECT_EQ(area.PaneImage().pixel(c.uncovered), qRgb(0, 0, 0)) << where();
         EXPECT_EQ(area.PaneImage().pixel(c.covered), qRgb(255, 255, 255)) << where();
     }
@@ -223,6 +294,143 @@
     area.Paint(s);
     EXPECT_EQ(area.PaneImage().pixel(2, 2), qRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(held.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+// The pane control (1010) as a child of a larger window, drawn from the area's last paint.
+class PaneControl : public ::testing::Test {
+protected:
+    struct Control : QWidget {
+        const CVideoArea* area = nullptr;
+        bool painted = false;
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            painted = area->PaintControl(1010, p);
+        }
+    };
+
+    void SetUp() override
+    {
+        m_state.dataSet = &m_data;
+        m_state.viewTransform = &m_view;
+        m_state.loaded = 1;
+        m_window.resize(700, 520);
+        m_control = new Control;
+        m_control->setParent(&m_window);
+        m_control->setGeometry(30, 20, 640, 480);
+        m_control->area = &m_area;
+    }
+
+    // Makes `picture` the frame's picture, its rows packed as the data set takes them.
+    void SetPicture(const QImage& picture)
+    {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* row = picture.constScanLine(y);
+            bytes.insert(bytes.end(), row, row + size_t(picture.width()) * 3);
+        }
+        ASSERT_TRUE(m_data.SetMainPicture(bytes.data(), uint32_t(bytes.size()), picture.width(), picture.height()));
+    }
+
+    static QImage EmptyScreen(QImage::Format format)
+    {
+        QImage screen(700, 520, format);
+        screen.fill(QColor(10, 200, 30));
+        return screen;
+    }
+
+    // The window's surface of that format after the control painted into it.
+    QImage Shown(QImage::Format format)
+    {
+        QImage screen = EmptyScreen(format);
+        m_control->painted = false;
+        m_control->render(&screen, QPoint(30, 20), QRegion(), QWidget::RenderFlags());
+        EXPECT_TRUE(m_control->painted);
+        return screen.convertToFormat(QImage::Format_RGB32);
+    }
+
+    CPlaybackDataSet m_data;
+    CViewTransform m_view;
+    CVideoArea m_area;
+    CVideoAreaState m_state;
+    QWidget m_window;
+    Control* m_control = nullptr; // owned by m_window
+};
+
+// The control shows the pane's image and leaves the window around it alone, whether the picture
+// goes straight into the window or over a composed pane, before that image is asked for and after.
+TEST_F(PaneControl, ShowsThePaneImage)
+{
+    const VtRect whole{0, 0, 640, 480};
+    const VtBox pane{0, 0, 640, 480};
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        QSize picture;
+        VtRect src;
+        VtBox dst;
+    };
+    const Case cases[] = {
+        {"covering", VM_SINGLE, {640, 480}, whole, pane},
+        {"part of a larger picture", VM_SINGLE, {800, 600}, {100, 50, 740, 530}, pane},
+        {"shifted", VM_SINGLE, {640, 480}, whole, {10, 0, 640, 480}},
+        {"scaled", VM_SINGLE, {640, 480}, whole, {0, 0, 320, 240}},
+        {"multi", VM_MULTI, {320, 240}, whole, pane},
+    };
+    QImage before;
+    for (const Case& c : cases) {
+        SetPicture(PatternPicture(c.picture.width(), c.picture.height()));
+        m_state.viewMode = c.mode;
+        m_view.m_src = c.src;
+        m_view.m_dst = c.dst;
+        m_area.Paint(m_state);
+        std::vector<QImage> screens{Shown(QImage::Format_RGB32), Shown(QImage::Format_ARGB32_Premultiplied)};
+        const QImage image = m_area.PaneImage();
+        screens.push_back(Shown(QImage::Format_RGB32));
+
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_NE(image, before) << c.name;
+        before = image;
+        QImage expected = EmptyScreen(QImage::Format_RGB32);
+        {
+            QPainter p(&expected);
+            p.drawImage(QPoint(30, 20), image);
+        }
+        // The frame counter lies in the lowest rows; its text may round differently at the
+        // control's place in the window.
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(MostDifference(screens[i], expected, QRect(0, 0, 700, 460)), 0) << c.name << " " << i;
+            EXPECT_LE(MostDifference(screens[i], expected, QRect(0, 460, 700, 60)), 2) << c.name << " " << i;
+        }
+    }
+}
+
+// Without a painted pane, and for an id that is no pane, nothing is drawn.
+TEST_F(PaneControl, PaintsNothingWithoutAPane)
+{
+    const QImage empty = EmptyScreen(QImage::Format_RGB32);
+    const auto paints = [&](int id, QImage& screen) {
+        QPainter p(&screen);
+        return m_area.PaintControl(id, p);
+    };
+    QImage screen = empty.copy();
+    EXPECT_FALSE(paints(1010, screen));
+    EXPECT_TRUE(m_area.PaneImage().isNull());
+
+    SetPicture(PatternPicture(640, 480));
+    m_view.m_src = {0, 0, 640, 480};
+    m_view.m_dst = {0, 0, 640, 480};
+    m_area.Paint(m_state);
+    EXPECT_FALSE(paints(1030, screen));
+    EXPECT_EQ(screen, empty);
+    QImage shown = empty.copy();
+    EXPECT_TRUE(paints(1010, shown));
+    EXPECT_NE(shown, empty);
+
+    m_area.Clear();
+    EXPECT_FALSE(paints(1010, screen));
+    EXPECT_TRUE(m_area.PaneImage().isNull());
+    EXPECT_EQ(screen, empty);
 }
 
 // The outlined texts over the pictures look as the path of the whole text, outlined and filled,
@@ -316,8 +524,7 @@
             for (int x = 0; x < base.width(); ++x) {
                 const QRgb e = expected.pixel(x, y), d = drawn.pixel(x, y);
                 changed += e != base.pixel(x, y) ? 1 : 0;
-                const int diff = std::max({std::abs(qRed(e) - qRed(d)), std::abs(qGreen(e) - qGreen(d)),
-                                           std::abs(qBlue(e) - qBlue(d))});
+                const int diff = LevelDifference(e, d);
                 const bool overlap = reach[size_t(y) * base.width() + x] > 1;
                 overlaps += overlap ? 1 : 0;
                 int& most = overlap ? mostInside : mostOutside;
